The level dump's boss half gives only kind, state, health, whether the fight has begun, and a short entry per part. A boss that is alive but shrugs off shots looks the same as one open to hits. Nothing tells where the fortress is heading, whether its gate is open, which point a ring gun is at, or how far along the staircase the hero is. Please have the dump report whether the boss and each part currently accept hits, plus such progress for the boss and level kinds that track it. Existing keys must keep their names and values.

WriteBossDump builds the boss half of the dump from what the shared base classes offer. For the boss it writes "kind", "state", "heath", "begun" and "parts", and for each part it writes "name", "heath" and "state". The level half is just as general, with "kind", "bossLock" and "maxRunner". None of these values requires the dump to know the concrete class, since each is asked for through a base class.

That is too little to follow a fight from the dump. Enemy separates being alive from accepting a hit: a hit lowers the health only when IsAllowChangeHeath() agrees. For Boss_3 the two differ for long stretches, because its walls take hits only through the open gate and only once the turrets are down. Two dumps can therefore show the same state and the same health while a shot would count in one and be ignored in the other.

The first addition follows directly from this. IsAllowChangeHeath() is a public, const virtual function of Enemy, so I can ask both the boss and every entry of Parts() without knowing their classes. I write the answer as "hittable". The Heath setter also requires the enemy to be on screen, and that test is not part of this answer, so the comment beside the key has to say so. Otherwise a reader could take true as a promise that the next shot lowers the health.

The second addition concerns what only one kind knows. Boss_3 has isOpenGate, index for the station it is moving to, LastStation() and its list of paths. Boss_2 shows deathGO once its core has burst, which separates the bursts from the finished wreck while the state alone cannot. A Boss_2_Gun has index for its point on the loop, and IsFiring(). Level_3 has indexPath, which tells how far along the staircase the hero is before the boss fight starts.

I considered a virtual dump function on Boss and Level that each class overrides. It would be the tidier design if many kinds had much to say, but it means new declarations in several headers for a handful of values that are already public. This file includes every concrete class already, so asking for the kind here is the smaller step. The cost is that a new boss with something special to report needs a branch in bossDetail(), and the comment above the boss search has to admit that.

For the type test I use engine::componentCast, the same function that Scene's search by type goes through. It behaves like dynamic_cast and gives nullptr for another class. I include engine/core/Component.h for it directly, rather than relying on another header to bring it in. A plain dynamic_cast would work too, but the engine already has its own way of asking this question.

The kind-specific values of the boss and the level go into a nested "detail" object instead of standing beside the shared keys. That way a later field of some boss cannot collide with "state" or "parts", and a reader can see which values are common to all kinds. A kind without values of its own, such as Boss_1, whose fight is told by its cannons and core in "parts", gets an empty object. This matches how a boss without parts gives an empty array, not null. For a ring gun I put "point" and "firing" straight into its part entry, because two flat values do not justify another level of nesting.

Boss_3 uses -1 in index while it stands still, and -1 for the last station before it has stopped at one. I turn negative values into null through a small helper, because null is already how this dump says that something is absent, as with a missing boss or level. Station 0 is a real station and must stay the number 0, so the test is index < 0 and not a test for truth.

Take a Boss_3 with health 20 that has begun, has its gate shut, has four stations, last stood at station 0 and is moving to station 2. Today its entry holds the kind, the state, 20, true for "begun" and the parts, and says nothing of the gate or the move. With the new code the same entry also has "hittable", which should be false while the gate is shut, and a "detail" with "gateOpen" false, "movingTo" 2, "lastStation" 0 and "stations" 4. When the fortress stops and index becomes -1, "movingTo" becomes null.

Take also a ring gun with health 5 on its way to point 7 and not firing. Today its part entry is its name, 5 and its state. Afterwards it adds "hittable" true, since the gun accepts hits while its health is above zero, "point" 7 and "firing" false. I leave out Boss_2::CanMoveNext(), although it looks tempting. It probably consults each gun's target on its loop, and a dump may be written before the guns have started. The index and the firing flag are plain members and safe to read at any time.

The existing keys keep their names and expressions, and a missing boss or level still gives null for its whole half. LevelDump.cpp calls WriteBossDump(out) with the same signature and needs no change. The output does gain keys, so anything that compares a whole dump text for equality would notice. I think that is unlikely, but it is worth checking before this goes in.

A test should pin down the cases where the new values differ from the old picture. A Boss_3 with isOpenGate set and index -1 should give "gateOpen" true and a null "movingTo", and index 0 should give the number 0. A Boss_1 should give an empty object for "detail", and only the Boss_2_Gun entries should carry "point" and "firing". For the level half, a Level_3 with indexPath 3 should report segment 3, while Level_1 and Level_2 should give an empty object.

@@ -4,7 +4,8 @@
  * chain its own. The strings are the keys under which the data is read, so renaming one means
  * changing the scenes too. The dump takes its boss from the active scene and its level from
  * GameManager::Instance, two independent sources, so either half can be null while the other is
- * filled.
+ * filled. Besides the keys that every boss and every level share, each half has a "detail" object
+ * with what only its own kind can tell; it is empty for a kind that has nothing to add.
  */
 #include "bosses/BossRegistry.h"
 
@@ -21,6 +22,7 @@
 #include "core/Level_1.h"
 #include "core/Level_2.h"
 #include "core/Level_3.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/anim/Animator.h"
 #include "engine/data/ComponentRegistry.h"
@@ -32,6 +34,11 @@
 using engine::LoadContext;
 using nlohmann::json;
 
+// The bosses write "none now" as a negative index; the dump says null, as for all that is absent.
+json indexOrNull(int index) {
+    return index < 0 ? json(nullptr) : json(index);
+}
+
 // The enemy fields live in the shared base, which field() cannot name through the derived type.
 template <class T>
 engine::ComponentDef<T> defineBossPart(const char* name) {
@@ -42,6 +49,48 @@
         .custom("durationFile", [](T& e, const json& j, LoadContext& ctx) { engine::readField(j, e.durationFile, ctx); });
     // Returned so that the caller can go on chaining the fields of its own class.
     return def;
+}
+
+// One entry of "parts". "hittable" is the part's own rule alone: a hit must also land on screen
+// to count, which is not looked at here.
+json describePart(Enemy& part) {
+    json out = {{"name", part.node().name()},
+                {"heath", part.Heath()},
+                {"state", ToString(part.State())},
+                {"hittable", part.IsAllowChangeHeath()}};
+    // A ring gun also tells which point of its loop it is going to.
+    if (auto* gun = engine::componentCast<Boss_2_Gun>(&part)) {
+        out["point"] = gun->index;
+        out["firing"] = gun->IsFiring();
+    }
+    return out;
+}
+
+// What only this kind of boss can tell. Boss_1 has no branch: its parts tell its whole fight.
+json bossDetail(Boss& boss) {
+    json out = json::object();
+    if (auto* ring = engine::componentCast<Boss_2>(&boss)) {
+        // Tells the finished wreck from the bursts before it; the state is the same for both.
+        out["wreckShown"] = ring->deathGO && ring->deathGO->activeSelf();
+    } else if (auto* fortress = engine::componentCast<Boss_3>(&boss)) {
+        out["gateOpen"] = fortress->isOpenGate;
+        // Null while the fortress stands.
+        out["movingTo"] = indexOrNull(fortress->index);
+        // Null before the first stop.
+        out["lastStation"] = indexOrNull(fortress->LastStation());
+        out["stations"] = fortress->paths.size();
+    }
+    return out;
+}
+
+// The same for the level script; only the staircase level keeps count of its progress.
+json levelDetail(Level& level) {
+    json out = json::object();
+    if (auto* stairs = engine::componentCast<Level_3>(&level)) {
+        out["segment"] = stairs->indexPath;
+        out["pathPoints"] = stairs->listPath.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,17 +137,17 @@
 void WriteBossDump(json& out) {
     engine::Scene* scene = engine::Scene::active();
     // Searching for the base class finds whichever boss the level has, so a new kind of boss needs
-    // no change here.
+    // no change here; what it alone has to tell goes into bossDetail().
     Boss* boss = scene ? scene->findComponent<Boss>() : nullptr;
     if (!boss) {
         out["boss"] = nullptr;
     } else {
         json parts = json::array();
         // A boss that does not override Parts() gives an empty array, not null.
-        for (Enemy* part : boss->Parts())
-            parts.push_back({{"name", part->node().name()}, {"heath", part->Heath()}, {"state", ToString(part->State())}});
+        for (Enemy* part : boss->Parts()) parts.push_back(describePart(*part));
         out["boss"] = {{"kind", boss->typeName()}, {"state", ToString(boss->State())}, {"heath", boss->Heath()},
-                       {"begun", boss->Begun()}, {"parts", parts}};
+                       {"begun", boss->Begun()}, {"hittable", boss->IsAllowChangeHeath()}, {"parts", parts},
+                       {"detail", bossDetail(*boss)}};
     }
     // The level is looked up even when no boss was found, so a level without a boss still reports
     // its script.
@@ -107,7 +156,8 @@
         out["level"] = nullptr;
         return;
     }
-    out["level"] = {{"kind", level->typeName()}, {"bossLock", level->BossLocked()}, {"maxRunner", level->MaxRunner()}};
+    out["level"] = {{"kind", level->typeName()}, {"bossLock", level->BossLocked()}, {"maxRunner", level->MaxRunner()},
+                    {"detail", levelDetail(*level)}};
 }
 
 }  // namespace game
